In zones where clocks go back to midnight, such as America/Havana, startOfDay returns the second 00:00 of the change day, which can be later than the date passed in. It should return the first 00:00, so that the whole day counts from its real start.

startOfDay splits the date with components, sets hour, minute and second to 0, and joins the fields again through dateFromComponents. The split drops the UTC offset, so the join has only a wall-clock time to work from. When 00:00 occurs twice in a day, ICU has to choose one, and its default for a repeated wall time is the later one. That default is reasonable for a general conversion but wrong for the start of a day.

America/Havana on November 5, 2023 shows it: at 01:00 daylight time the clock returns to 00:00. The instant 1699158600 is 00:30 in the first pass. At present startOfDay gives 1699160400, the second midnight, which is 30 minutes after the input. With the earlier midnight chosen, it gives 1699156800, which is 30 minutes before the input. An afternoon date on that day also moves from 1699160400 to 1699156800.

ICU has a setting for this, setRepeatedWallTimeOption, and it belongs to the calendar object. Setting it in makeCalendar would be shorter, but it would also change which instant dateFromComponents returns for any repeated time, and callers did not ask for that. Subtracting an hour when the result is later than the date would miss the afternoon case and would assume the size of the shift. So I let startOfDay use its own calendar: it sets the time, zeroes the time fields and reads the result. Milliseconds need zeroing too, because setTime carries them in. If ICU reports a failure, the function returns the date unchanged.

A midnight that is skipped when clocks go forward is governed by a separate ICU option, which I leave alone, so such a day still starts at its first valid time. If clocks go back from just after midnight into the previous evening, 00:00 also occurs twice, and the result becomes the first one there as well. A test should pin the Havana values for an instant in the first pass and for one later that day, plus an input with a fraction to check that the result is a whole second.

@@ -2,8 +2,8 @@
  * Converts dates to year-to-second fields and back, and moves dates by field amounts, by driving
  * ICU's Gregorian calendar. Each conversion builds its own ICU calendar through makeCalendar, so
  * calls share no mutable state. Date counts seconds and ICU milliseconds, so times are scaled by
- * kMillis in both directions. startOfDay chains the two conversions: it splits the date, zeroes
- * the time and joins the fields again.
+ * kMillis in both directions. startOfDay zeroes the time fields within one ICU calendar, which it
+ * sets to take the earlier midnight where a day has two.
  */
 #include "platform/foundation/DateCalendar.h"
 
@@ -127,9 +127,21 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    DateComponents day = components(date);
-    day.hour = day.minute = day.second = 0;
-    return dateFromComponents(day).value_or(date);
+    const auto calendar = makeCalendar(timeZone_);
+    if (!calendar) {
+        return date;
+    }
+    // Where clocks go back to midnight, 00:00 comes twice. ICU takes the later one by default,
+    // which can lie after `date`; the day starts at the earlier one.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(date.timeIntervalSince1970() * kMillis, status);
+    calendar->set(UCAL_HOUR_OF_DAY, 0);
+    calendar->set(UCAL_MINUTE, 0);
+    calendar->set(UCAL_SECOND, 0);
+    calendar->set(UCAL_MILLISECOND, 0);
+    const UDate millis = calendar->getTime(status);
+    return U_FAILURE(status) ? date : Date::fromTimeIntervalSince1970(millis / kMillis);
 }
 
 }  // namespace platform
